Restoring a selection with SetListboxSelection sends far more messages than it needs. Only a byte of eight selected items goes out as a range, so a block that straddles bytes is sent item by item, and a fully selected long list still costs one message per byte. Please have each unbroken block of selected items reach the list box in a single message, and ask for no position past the list box's last item. Clearing a window's bits, counting and finding the next selected item should also work on bytes rather than single items, with unchanged results.

SetListboxSelection first deselects the whole list box and then walks the window's items upwards. When the walk stands at the start of a byte, the byte ends inside the window and its value is 0xFF, it sends one LB_SELITEMRANGE for those eight items. In every other case it tests one bit and sends LB_SETSEL for that item if the bit is set. The optimisation is therefore tied to how the bits are stored, while the list box cares about neighbouring positions.

A small example shows the cost. Take start 0 and n 40, with only items 4 to 11 selected, so byte 0 is 0x0F and byte 1 is 0xF0. Neither byte equals 0xFF, so the present loop sends eight LB_SETSEL messages for eight adjacent items. If the same eight items lay at 8 to 15, one message would do.

A long list shows the other side. With start 0, n 200 and all 200 items selected, the present loop finds 25 full bytes and sends 25 range messages. These messages join into one block on screen, and one message for 0 to 199 says the same thing. Each message may also make the control redraw, so the number of messages probably matters more than the bit tests.

What I want is the next run of selected items, whatever bytes it covers. Two searches give that: the first selected item from a position, then the first unselected item after it. Both are the same search with the byte inverted, so FindItem takes a flag for the wanted state and NextRun calls it twice. Because item 0 is the highest bit of its byte, shifting the byte left by item % 8 drops the items before the position, and std::countl_zero then gives the distance to the next match. A byte with no match left is skipped whole.

For the example with items 4 to 11, FindItem starts at 0, sees 0x0F and returns 4. The search for an unselected item inverts byte 0 to 0xF0, shifts it left by 4 and gets zero, so it moves on to item 8. There the inverted byte is 0x0F, which has four leading zeros, and the result is 12. The run is 4 up to but not including 12, and one LB_SELITEMRANGE for 4 and 11 goes out instead of eight messages.

The shifted window works the same way, because only the translation through ListItem differs. The tests already use start 0xFFFF with n 74, which shows ten buffer items at list-box positions 64 to 73. If all ten are selected, the present code sends a range for 64 to 71 and then single messages for 72 and 73. The new loop sends a single range for 64 to 73. A run of one item keeps using LB_SETSEL, since a range gains nothing there.

Longer ranges raise one question that the eight-item ranges mostly hid. If n is larger than the number of items the list box really has, a run could end past the last item. I do not want to depend on how the control treats such a range, because a refusal would now lose a whole block instead of at most eight items. So SetListboxSelection asks for LB_GETCOUNT and lowers the window's end to match. An LB_ERR answer gives an end below the window's start, so no selecting message follows, and an empty list box ends the same way.

I considered leaving the loop as it is and merging consecutive messages by remembering the last range start. That would still test partly filled bytes bit by bit, and it would add a flush after the loop that is easy to forget. Collecting all positions in an array first would need memory that can fail. Finding runs directly needs neither, and the loop simply ends when NextRun returns an empty run.

The other walks over the bits have the same habit, so I bring them along. GetListboxSelection clears the window one item at a time with a read-modify-write for each bit. ClearItems instead keeps the items before the window in its first byte and the items after it in its last byte, and uses memset between them. For a window of buffer items 100 to 149, the first byte is 12 with mask 0xF0, the last is 18 with mask 0x03, and bytes 13 to 17 are zeroed. The present loop makes 50 updates for the same result.

The boundary cases in ClearItems need care. When both ends lie in one byte, the two masks must be combined with OR, since applying them in turn would clear items on both sides of the window. When the end falls on a byte boundary, the mask for the last byte is 0xFF and that byte is left unchanged. It can still be addressed when the end equals the count, because the buffer holds count / 8 + 1 bytes. An empty or negative window returns at once, as the old loop did nothing for it.

CountSelect already counts whole bytes with std::popcount and finishes the remainder item by item. With 20 items the remainder is items 16 to 19, and MaskBefore(20) is 0xF0, so one masked popcount covers them. The mask also keeps the existing rule that bits past the count, left by a replaced block, are no items. With a count divisible by 8 the mask is 0, so the extra byte adds nothing.

NextSelected walks downwards, so it gets the mirror image of the search. LastBelow shifts the byte right until the highest candidate item is bit 0, and std::countr_zero then says how far below it the nearest selected item lies. The special case for from == kNone can go, because 0xFFFF is at least as large as any count and std::min gives the count by itself. For 20 items with only item 17 selected, a call with 0xFFFF starts at item 19, shifts byte 2 from 0x40 to 0x04 and returns 19 - 2, which is 17. The old loop finds the same item after testing 19 and 18.

Callers get the same bits and answers as before. Someone watching the messages sees one LB_GETCOUNT more, fewer selecting messages, and none for positions the list box does not have. What still has to be checked is whether the control leaves its caret somewhere else after one long range than after several LB_SETSEL messages. The set of selected items does not depend on that.

Tests should compare the list box's selected items after a restore for runs that start or end inside a byte, a run of one item, a fully selected window and n larger than the list box's count. A subclassed list box could count the selecting messages for items 4 to 11 and expect one. For reading back, selected items just outside both ends of the window should survive, including a window inside a single byte. Counts of 16 and 17 cover both kinds of last byte in CountSelect.

@@ -3,7 +3,8 @@
  * from list boxes. CreateSelectBuffer has to succeed first; without a buffer the other calls do
  * nothing or answer FALSE, 0, null or 0xFFFF. GetListboxSelection and SetListboxSelection both go
  * through WindowOf, which maps a slice of the buffer to list-box positions. CopySelectBuffer and
- * ReplaceSelectBuffer save and restore the whole set.
+ * ReplaceSelectBuffer save and restore the whole set. Searching, clearing and counting go byte by
+ * byte, and a list box is told of each unbroken run of selected items in one message.
  */
 #include "data/EventSearch.h"
 
@@ -35,6 +36,12 @@
 // Item 0 is the highest bit of its byte, so item 10 is bit 0x20 of byte 1.
 BYTE Mask(int item) {
     return BYTE(0x80 >> (item % 8));
+}
+
+// The items of the same byte that come before this one: 0xF0 for item 20, and 0 for item 16, which
+// is the first of its byte.
+BYTE MaskBefore(int item) {
+    return BYTE(~(0xFF >> (item % 8)));
 }
 
 // The buffer items a list-box window shows, [first, end), and the list-box item of buffer item 0.
@@ -58,6 +65,64 @@
     }
     w.end = std::min(w.end, int(g_count));
     return w;
+}
+
+// The functions below need a buffer, and an end that is not past the item count.
+
+// The first item in [item, end) that is selected, or that is not, as asked; end when there is none.
+int FindItem(int item, int end, bool selected) {
+    while (item < end) {
+        // Inverting the byte turns the search for a clear bit into one for a set bit.
+        const BYTE bits = selected ? g_bits[item / 8] : BYTE(~g_bits[item / 8]);
+        // The shift drops the items before this one, so the leading zeros are the distance to the
+        // match: byte 0x0F from item 2 is 0x3C, and 2 zeros lead to item 4.
+        const BYTE rest = BYTE(bits << (item % 8));
+        if (rest) return std::min(item + std::countl_zero(rest), end);
+        item = item / 8 * 8 + 8;
+    }
+    return end;
+}
+
+// The highest selected item below end, or -1.
+int LastBelow(int end) {
+    while (end > 0) {
+        const int item = end - 1;
+        // The shift drops the items after this one and leaves it in the lowest bit, so the trailing
+        // zeros are the distance down to the match.
+        const BYTE rest = BYTE(g_bits[item / 8] >> (7 - item % 8));
+        if (rest) return item - std::countr_zero(rest);
+        end = item / 8 * 8;
+    }
+    return -1;
+}
+
+// Neighbouring selected items, [first, end); empty when first equals end.
+struct Run {
+    int first;
+    int end;
+};
+
+// The next run in [from, end). A run that goes on past end is cut there.
+Run NextRun(int from, int end) {
+    const int first = FindItem(from, end, true);
+    return {first, FindItem(first, end, false)};
+}
+
+// Deselects the items in [first, end) and leaves their neighbours in the outer bytes alone.
+void ClearItems(int first, int end) {
+    if (first >= end) return;
+    const int firstByte = first / 8;
+    // Even with end at the item count this byte exists, thanks to the extra byte of the buffer.
+    const int lastByte = end / 8;
+    const BYTE keepBefore = MaskBefore(first);
+    const BYTE keepAfter = BYTE(~MaskBefore(end));
+    if (firstByte == lastByte) {
+        g_bits[firstByte] &= BYTE(keepBefore | keepAfter);
+        return;
+    }
+    g_bits[firstByte] &= keepBefore;
+    std::memset(g_bits + firstByte + 1, 0, size_t(lastByte - firstByte - 1));
+    g_bits[lastByte] &= keepAfter;
 }
 
 } // namespace
@@ -125,13 +190,11 @@
 WORD CountSelect() {
     if (!g_bits) return 0;
     int n = 0;
-    // Whole bytes are counted at once and the rest bit by bit: with 20 items, bytes 0 and 1, then
-    // items 16 to 19.
     for (int byte = 0; byte < g_count / 8; ++byte)
         n += std::popcount(unsigned(g_bits[byte]));
-    // Bits past the count, from a replaced block, are no items.
-    for (int item = g_count / 8 * 8; item < g_count; ++item)
-        n += (g_bits[item / 8] & Mask(item)) ? 1 : 0;
+    // Bits past the count, from a replaced block, are no items, so the last byte is masked: with 20
+    // items only items 16 to 19 of byte 2 count.
+    n += std::popcount(unsigned(g_bits[g_count / 8] & MaskBefore(g_count)));
     return WORD(n);
 }
 
@@ -143,17 +206,9 @@
 // each answer back in until 0xFFFF returns.
 WORD NextSelected(WORD from) {
     if (!g_bits) return kNone;
-    int item = from == kNone ? g_count : std::min<int>(from, g_count);
-    while (--item >= 0) {
-        // An empty byte is skipped whole: from item 23 this goes to 16, and the loop's decrement
-        // then moves to 15.
-        if (item % 8 == 7 && g_bits[item / 8] == 0) {
-            item -= 7;
-            continue;
-        }
-        if (g_bits[item / 8] & Mask(item)) return WORD(item);
-    }
-    return kNone;
+    // 0xFFFF is no less than any count, so it needs no case of its own.
+    const int item = LastBelow(std::min(from, g_count));
+    return item < 0 ? kNone : WORD(item);
 }
 
 void GetListboxSelection(HWND hListBox, WORD start, WORD n) {
@@ -179,8 +234,7 @@
                                                 LPARAM(reinterpret_cast<intptr_t>(items))))
                               : 0;
     // Only the window's own items are cleared: items outside it keep their bits.
-    for (int item = std::max(w.first, 0); item < w.end; ++item)
-        g_bits[item / 8] &= BYTE(~Mask(item));
+    ClearItems(std::max(w.first, 0), w.end);
     for (int i = 0; i < got; ++i) {
         const int item = w.BufferItem(items[i]);
         // With start 0xFFFF, list-box items 0 to 63 map to negative buffer items and are dropped
@@ -195,20 +249,23 @@
 
 void SetListboxSelection(HWND hListBox, WORD start, WORD n) {
     if (!g_bits) return;
-    const Window w = WindowOf(start, n);
+    Window w = WindowOf(start, n);
+    // A run must not reach past the list box's last item, even when n is more than it holds. LB_ERR
+    // or an empty list box leaves no items to select.
+    const int listCount = int(SendMessage(hListBox, LB_GETCOUNT, 0, 0));
+    w.end = std::min(w.end, w.BufferItem(listCount));
     // An index of -1 deselects the whole list box, so only the selected items need a message
     // below.
     SendMessage(hListBox, LB_SETSEL, FALSE, -1);
-    const int first = std::max(w.first, 0);
-    for (int item = first; item < w.end;) {
-        const int byteEnd = item / 8 * 8 + 8;
-        // A byte of eight selected items inside the window is one range.
-        if (item % 8 == 0 && byteEnd <= w.end && g_bits[item / 8] == 0xFF) {
-            SendMessage(hListBox, LB_SELITEMRANGE, TRUE, MAKELPARAM(w.ListItem(item), w.ListItem(item + 7)));
-            item = byteEnd;
-            continue;
+    // Each run is one message, wherever it starts and ends within the bytes.
+    for (Run run = NextRun(std::max(w.first, 0), w.end); run.first < run.end; run = NextRun(run.end, w.end)) {
+        const int firstItem = w.ListItem(run.first);
+        const int lastItem = w.ListItem(run.end - 1);
+        if (firstItem == lastItem) {
+            SendMessage(hListBox, LB_SETSEL, TRUE, LPARAM(firstItem));
+        } else {
+            // Both positions are below n, a WORD, so they fit the packed halves.
+            SendMessage(hListBox, LB_SELITEMRANGE, TRUE, MAKELPARAM(firstItem, lastItem));
         }
-        if (g_bits[item / 8] & Mask(item)) SendMessage(hListBox, LB_SETSEL, TRUE, LPARAM(w.ListItem(item)));
-        ++item;
-    }
-}
+    }
+}
